bTVDetectLate decides whether a TV is connected from a single hardware reading, so one disturbed reading can report a missing TV as present, drop a connected one or give the wrong kind. Make this detection hold up against one bad reading out of three, judging composite and S-video separately. Steady hardware must give the same answer as today. A moderately longer detection is acceptable, but keep the extra time small when readings agree.

bTVDetectLate writes 0x10B60203 to TV register 160, waits, writes the same word with bit 4 raised as 0x10B60213, waits again and reads the register once into sample. Its own comment says that it takes one sample with no vote, unlike bTVSenseLoad. Everything the detection concludes about the loads therefore rests on one read, and the program uses this function for the families above 55. If noise on the line or a plug still moving in its socket disturbs that read, nothing corrects it.

I want a small vote. Two readings are taken first, and if their load bits agree they decide. If they differ, a third reading is taken and each load bit gets the value that at least two of the three readings share. With three readings and one bit per load there is always a majority, so no undecided result needs a rule of its own. Calling bTVSenseLoad instead is not attractive: it works in rounds of four samples for one load at a time, while here both loads come out of the same word. It probably also uses test levels meant for other families.

Suppose a composite TV is connected, bit 31 stands for it, and the first read is disturbed and returns neither load bit. Today sample has both bits clear and the TV is missed. With the vote the readings are 0, 0x80000000 and 0x80000000. The first two differ, the third settles it, and the result is 0x80000000. If instead every reading gives 0x40000000, today's sample has bit 30 set and bit 31 clear, and the vote returns the same two bits after two readings.

Each reading has to start sensing afresh, otherwise the second might only repeat a latched result. So every reading writes the word with bit 4 clear, waits, raises bit 4 and waits again, with the present stall counts of 10 and 30. I keep the existing setup write before registers 31 and 254 are changed, so the setup order stays as it is; the first reading then writes the same value again, which should be harmless. After the last reading register 160 still holds the word with bit 4 raised, as it does now when RestoreSwitch runs. The readings are masked to bits 31 and 30 before they are compared, because a change in an unrelated status bit should not force a third reading. I still have to check that the rest of the function uses only those two bits of sample.

The cost is time. Going by the stall counts, one reading waits about 4 ms, so a detection waits about 8 ms when the readings agree and about 12 ms when they do not. That seems acceptable for a connection check. A test should feed steady values and expect today's answers, then disturb the first, second or third reading in turn and expect the majority. It should also include a case where the two loads are disturbed in different readings, since each bit is voted on separately.

@@ -265,6 +265,30 @@
   for (ULONG k = 0; k < 3; ++k) Wr(s, w.index - 1 + k, w.v[k]);
 }
 
+// What bTVDetectLate writes to TV 160 for a reading; raising bit 4 on top of it starts the sensing.
+constexpr ULONG kLateSenseWord = 0x10B60203;
+
+// One reading of both loads: bit 31 is kind 1, bit 30 kind 2. Bit 4 is lowered first, so that every
+// reading senses afresh.
+ULONG LateSample(TV_STATE* s) {
+  TvW(s, 160, kLateSenseWord);
+  vTVStall100us(10);
+  // Same word with bit 4 raised: the level is set up first, then sensing starts and gets a longer
+  // wait before the read.
+  TvW(s, 160, kLateSenseWord | 0x10);
+  vTVStall100us(30);
+  return Tv(s, 160) & 0xC0000000;
+}
+
+// Two readings that agree decide. Otherwise a third is taken and each load follows the majority, so
+// one disturbed reading does not change the result.
+ULONG LateVote(TV_STATE* s) {
+  const ULONG a = LateSample(s), b = LateSample(s);
+  if (a == b) return a;
+  const ULONG c = LateSample(s);
+  return (a & b) | (a & c) | (b & c);
+}
+
 }  // namespace
 
 // Index 0 is the one standard with an NTSC-J variant; an index of 8 or more falls back to the
@@ -782,7 +806,8 @@
   return Report(s, k1, k2);
 }
 
-// Takes one sample with no vote, unlike bTVSenseLoad, and reads both loads from the same word.
+// Votes over two or three readings (LateVote) instead of the rounds of bTVSenseLoad; each reading
+// takes both loads from the same word.
 BOOL bTVDetectLate(TV_STATE* s) {
   const ULONG f = s->ulFamily;
   TvW(s, 160, Tv(s, 160) & ~0x10u);
@@ -799,15 +824,10 @@
   vTVWritePll(s, 45, pll45 & ~0x40u);
   vTVWritePll(s, 42, pll42 & ~0x3u);
   Wr(s, 160, 0x1F5C3);
-  TvW(s, 160, 0x10B60203);
+  TvW(s, 160, kLateSenseWord);
   Wr(s, 31, 2);
   Wr(s, 254, m254 | 0x80);
-  vTVStall100us(10);
-  // Same word as above with bit 4 raised: the level is set up first, then sensing starts and gets
-  // a longer wait before the read.
-  TvW(s, 160, 0x10B60213);
-  vTVStall100us(30);
-  const ULONG sample = Tv(s, 160);
+  const ULONG sample = LateVote(s);
   RestoreSwitch(s, sw);
   if (!(t160 & 0x10000000)) ResetDac(s);
   TvW(s, 160, t160);
